The AppleTalk tests of the administration program accept results they are meant to rule out. The first test says its print command reaches the chosen box alone, but it only adds up the executions of every box. It also takes two listed rows as the boxes of zone Sales without checking which boxes they are. The second test never checks that the near box's settings survive a save to the far box, and it compares the saved byte only with the program's own buffer afterwards. Both tests should fail when the wrong box is listed, commanded or saved.

The weak point is the end of the first test. It takes the box in row 0 of the list, polls it, sends it "EXEC PRINT DIAGNOSTIC:", and then adds up `emu.Executed` over every emulated box. The comment says a total of one proves that the command reached the chosen box alone. It only proves that one box carried the command out once.

A concrete case shows the gap. Suppose row 0 stands for box 0, but the program sends the command to box 1. The execution counts are then 0, 1 and 0, `printed` is 1, and the test passes. The fault this check exists to catch is the one it lets through.

The check on the listing has the same shape. `CLGetCount(mainTbl.pservList)` must be 2, and the comment says these are only the boxes of zone Sales, but nothing looks at which boxes they are. If the search listed one Sales box and the Lab box, the count would still be 2. The checks that follow look at row 0 only and ask for the AppleTalk protocol and a nonzero node, which a box of any zone on the network satisfies.

To fix both, I need to get from a listed row to the emulated box behind it. The listed record carries a DDP address in `ddpABlock`, and the emulator reports each box's network and node through `BoxNetwork` and `BoxNode`. A small fixture helper, `BoxAt`, compares the two and returns the box's number, or -1 when no box stands at that address. I match on network and node together, because two boxes on different networks may share a node number.

I could match by name instead, since the boxes are given names. A name is what the program displays, though, while the DDP address is what it sends to. A row with the right name and the wrong address would be exactly the kind of fault worth catching, so the address is the better key.

The first test then maps both rows and requires the sorted box numbers to be 0 and 1. I sort them because nothing in these lines promises which answer becomes row 0, and a test that assumed an order would fail for no good reason. In the faulty listing above, the numbers would be 0 and 2, so the comparison fails. The assertion is fatal because the numbers are used as indexes afterwards, and -1 must not get that far. The protocol and node checks now apply to both rows.

For the command I compare the whole set of per-box counts with the expected one. When row 0 is box 0, the expected counts after its command are 1, 0 and 0, so the misdirected run with 0, 1 and 0 fails. This is stricter than the old sum, because the counts can only match when the total is right as well.

I also send the command to the second row. A program that always addressed the first entry of its table would pass any test that commands row 0 alone. After both rows have been commanded, the expected counts are 1, 1 and 0. The expectation is carried forward between the two rows, so the test never has to clear the emulator's log, and the second round still checks that the first box was not commanded again.

`PollToPBOX` deserves the same care. Today only its return value is checked, and a poll answered by the wrong box would also return 0. The emulator records each received request with its kind, so I count the command requests per box before and after each row. The addressed box must have received more of them, and every other box must have exactly as many as before. I ask for more rather than a fixed number, because the number of datagrams per exchange is a protocol detail that this test does not need to pin.

In the second test, the listed box is checked only by its network number, `env.net + 1`. Applying `BoxAt` there and expecting 0 pins the node too. That matters because the record is the target of everything that follows, from the print command to the save.

The save check has a subtler problem. After `PutPBOXInfo`, byte 10 of box 0's image is compared with `pEEPData[10]` as it stands at that moment. Suppose the byte is 0x21 and the test flips it to 0x7B. If the save did nothing and the program's buffer ended up holding 0x21 again, both sides would read 0x21 and the check would pass with the edit lost. Keeping the flipped value in a variable before the save removes that dependence, since the image must then hold 0x7B. I also check beforehand that the box does not already hold that value, so the later match can only come from the save. The existing comparison with the buffer stays.

Nothing in that test shows that the near box keeps its settings. I take its image once the emulator has started and compare the whole image again after the save. Comparing every byte costs no more than comparing byte 10 and also catches a save that lands there with different contents. A size check comes first, so that two empty images cannot count as a match.

At the end, the second test walks box 0's requests and requires 510 bytes for each command, but it does not look at the near box's requests. The existing `Executed(1, ...)` check covers the print command only, so settings read from the near box would go unseen there. If both boxes start with the same settings, which is probably so, the contents would not reveal it either. Requiring zero command requests at box 1 closes that gap for every kind of command. The comment that says only box 0's requests are checked has to be reworded, because that is true of the length check alone.

All of this uses calls that the emulator already declares, plus `<algorithm>` and `<vector>`. The new expectations should hold with the program as it is, because each one only states what follows when the right box is listed, commanded and saved. The one assumption I would still confirm is that reading the settings leaves `pEEPData` byte for byte equal to the box's image. That is probably so, since the present check already compares the two directly after the save.

@@ -2,8 +2,10 @@
 // the configured zone are listed, and commands reach them over DDP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Admin/AdminApp.h"
 #include "Admin/AdminMenu.h"
@@ -38,6 +40,30 @@
     tb::UseVirtualClock(false);
     tb::ResetResources();
     tb::ReloadNetConfig();
+  }
+
+  // The number of the emulated box that stands at the listed box's DDP address, -1 when none does.
+  int BoxAt(const PBOXinfo* listed) const {
+    for (int i = 0; i < emu.BoxCount(); ++i)
+      if (emu.BoxNetwork(i) == listed->ddpABlock.aNet && emu.BoxNode(i) == listed->ddpABlock.aNode) return i;
+    return -1;
+  }
+  // How often each box has carried the command out, in the order of the boxes.
+  std::vector<int> ExecutedByBox(const std::string& command) const {
+    std::vector<int> counts;
+    for (int i = 0; i < emu.BoxCount(); ++i) counts.push_back(emu.Executed(i, command));
+    return counts;
+  }
+  // How many command requests of any text each box has received, in the order of the boxes.
+  std::vector<int> CommandsByBox() const {
+    std::vector<int> counts;
+    for (int i = 0; i < emu.BoxCount(); ++i) {
+      int n = 0;
+      for (const auto& r : emu.Requests(i))
+        if (r.kind == pboxemu::RequestRecord::Command) ++n;
+      counts.push_back(n);
+    }
+    return counts;
   }
 
   testsupport::ScopedEnv ports_;
@@ -74,19 +100,44 @@
   }
   ottest::Settle(emu, [] { Update_Main_Dialog(); });
   ASSERT_EQ(CLGetCount(mainTbl.pservList), 2);  // only the boxes of zone Sales
-  PBOXinfo* box = reinterpret_cast<PBOXinfo*>(CLGetReference(mainTbl.pservList, 0));
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->protocol_Type_Num, PBOX_PROTO_ATALK);
-  // The listed box carries a DDP address with a nonzero node.
-  EXPECT_NE(box->ddpABlock.aNode, 0);
+  // The listed boxes, and the number of the emulated box behind each row.
+  std::vector<PBOXinfo*> rows;
+  std::vector<int> boxes;
+  for (SInt16 row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    PBOXinfo* box = reinterpret_cast<PBOXinfo*>(CLGetReference(mainTbl.pservList, row));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->protocol_Type_Num, PBOX_PROTO_ATALK);
+    // The listed box carries a DDP address with a nonzero node.
+    EXPECT_NE(box->ddpABlock.aNode, 0);
+    rows.push_back(box);
+    boxes.push_back(BoxAt(box));
+  }
+  // Boxes 0 and 1 stand in Sales and box 2 in Lab; the rows may come in either order.
+  std::vector<int> sorted = boxes;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<int>{0, 1}));
 
   auto clock = ottest::SettledClock(emu);
-  EXPECT_EQ(PollToPBOX(box), 0);
-  EXPECT_EQ(ExecCmdToPBOX(box, "EXEC PRINT DIAGNOSTIC:"), 0);
-  int printed = 0;
-  // The sum over every box must be exactly one, so the command reached the chosen box alone.
-  for (int i = 0; i < emu.BoxCount(); ++i) printed += emu.Executed(i, "EXEC PRINT DIAGNOSTIC:");
-  EXPECT_EQ(printed, 1);
+  // Each row is commanded in turn, and only the box behind it may take the command.
+  std::vector<int> executed(3, 0);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<int> before = CommandsByBox();
+    EXPECT_EQ(PollToPBOX(rows[row]), 0);
+    EXPECT_EQ(ExecCmdToPBOX(rows[row], "EXEC PRINT DIAGNOSTIC:"), 0);
+    ++executed[boxes[row]];
+    EXPECT_EQ(ExecutedByBox("EXEC PRINT DIAGNOSTIC:"), executed);
+    // The poll counts here as well: no other box received a command request.
+    const std::vector<int> after = CommandsByBox();
+    for (int i = 0; i < emu.BoxCount(); ++i) {
+      if (i == boxes[row]) {
+        EXPECT_GT(after[i], before[i]) << "box " << i;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "box " << i;
+      }
+    }
+  }
 }
 
 // A box of the chosen zone on another network, behind the router: found,
@@ -112,6 +163,9 @@
   std::string err;
   ASSERT_TRUE(emu.Start(&err)) << err;
   ASSERT_EQ(emu.BoxNetwork(0), env.net + 1);
+  // The near box's settings, which saving the far box must leave alone.
+  const std::vector<UInt8> nearImage = emu.Image(1);
+  ASSERT_GT(nearImage.size(), 10u);
   ASSERT_EQ(Open_Main_Window(), 1);
   for (int i = 0; i < 6; ++i) {
     ottest::Settle(emu, [] { Update_Main_Dialog(); });
@@ -123,6 +177,8 @@
   PBOXinfo* box = reinterpret_cast<PBOXinfo*>(CLGetReference(mainTbl.pservList, 0));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->ddpABlock.aNet, env.net + 1);
+  // The whole address, node included, is that of the far box.
+  EXPECT_EQ(BoxAt(box), 0);
 
   auto clock = ottest::SettledClock(emu);
   EXPECT_EQ(ExecCmdToPBOX(box, "EXEC PRINT DIAGNOSTIC:"), 0);
@@ -133,18 +189,26 @@
   ASSERT_EQ(GetPBOXInfo(box), 0);
   // Flipping bits of byte 10 makes the saved image differ, so the box's copy must show the edit.
   pEEPData[10] ^= 0x5A;
+  // Kept apart from the program's buffer, so that the check does not rest on what the save leaves
+  // there.
+  const UInt8 edited = UInt8(pEEPData[10]);
+  EXPECT_NE(emu.Image(0)[10], edited);
   EXPECT_EQ(PutPBOXInfo(box), 0);
+  EXPECT_EQ(emu.Image(0)[10], edited);
   EXPECT_EQ(emu.Image(0)[10], UInt8(pEEPData[10]));
+  EXPECT_EQ(emu.Image(1), nearImage);
   Dispose_Setup_Memory();
   // Every command request crossed DDP as a whole 510-byte datagram.
   int commands = 0;
-  // Only box 0's requests are checked, and every command among them must be 510 bytes long.
+  // Every command among box 0's requests must be 510 bytes long.
   for (const auto& r : emu.Requests(0))
     if (r.kind == pboxemu::RequestRecord::Command) {
       ++commands;
       EXPECT_EQ(r.length, 510u) << r.command;
     }
   EXPECT_GT(commands, 4);
+  // The near box received no command at all, neither a read of its settings nor a save.
+  EXPECT_EQ(CommandsByBox()[1], 0);
 }
 
 }  // namespace
